Dragging a bottom sheet feels wrong and can leave it stuck. Pressing a sheet that is still sliding makes it jump into place. A fast drag that is then held still closes on release. A sheet let go low stalls and takes the full exit time for the short way left. If the sheet is closed during a drag, further pointer events cancel its exit. Closing it while it slides back upsets the navigator's animation count. A sheet should stay under the pointer, leave in the time its remaining distance deserves, announce that duration, and always finish closing.

The drag lives in the three mouse handlers of PopupLayer, and most of its faults come from one assumption: that a drag starts with the sheet at rest and ends with the sheet still open. The press handler forces the first half by calling progress.finish() on any run under way. The move and release handlers do not check the second half properly. I want to rework the gesture as a whole, because the faults share the same few fields.

The press comes first. With a sheet 400 px high caught at progress 0.8, the content is 80 px below its place. Today finish() sends it to 1.0, so it leaps 80 px away from the pointer, and a move of 40 px down then gives 0.9. I want it to stay at 0.8 and the same move to give 0.7.

I still call finish() there, because the entry's completion callback clears the follow function, removes the graphics effect and decrements m_animations. A bare jumpTo would probably drop that callback. So the press reads the value, finishes the run and then puts the sheet back where it was. Both moves happen inside one event handler, so no intermediate position should reach the screen. The move handler measures from the progress at the press instead of from a fixed 1.0, and for a sheet at rest that is the same formula as before.

Catching the sheet midway creates a trap of its own. A plain click on empty sheet space at progress 0.3 would reach the release handler with a value below 0.5 and would close a sheet that the user only touched. I therefore let the position close the sheet only if the last pointer y is below the y of the press. Without a downward move the sheet carries on into place. For a drag that starts at rest the extra condition changes nothing, since progress can only fall below 0.5 by moving down.

The release has a timing fault. m_speed is computed in the move handler and never ages. If the last move covers 12 px in 10 ms, the speed is 1200 px/s. If the user then holds still for a second with the sheet at 0.9 and lets go, the test against 700 still passes and the sheet closes. A still pointer sends no move events, so the move handler cannot correct this. The release event carries a timestamp, and comparing it with m_lastT is enough: after more than 100 ms without a move I treat the pointer as resting. The sheet at 0.9 then settles back over about 22 ms with the default forwardMs of 220. A timer that decays the speed would do the same with more state.

The exit after a drag is also badly shaped. Take the 400 px sheet dragged down 240 px, which leaves it at 0.4 with 160 px to go. Today it closes over the whole reverseMs, 150 by default, on reverseCurve, which defaults to InCubic. Half of that time, 75 ms, covers an eighth of the distance, so the sheet visibly hesitates just as it is let go. I scale the time by the remaining progress, which gives 60 ms, and use the route's opening curve. With the default OutCubic, seven eighths of the way is done after 30 ms.

Deriving the duration from the pointer's speed is tempting, but the existing options already say how long a full exit takes, and a share of that is predictable. The opening curve is also the one the sheet uses to settle back, so both outcomes of a release move alike. Closes by Esc, by the barrier or from code keep reverseMs and reverseCurve, because only the release handler records a shortened time.

That time has to reach two places. pop() computes ms, uses it to decide whether to animate, and emits it in transitionStarting, which the header describes as the time over which the route closes. animatePopup then starts the run. If only the run were shortened, listeners would be told 150 while the sheet leaves in 60. Both now ask the layer through exitMs, which takes the smaller of the two values, so a route whose exit is already instant stays instant. A sheet dragged fully out gets 0 ms and is removed without a run.

A worse case is a close that arrives while the button is still down, for instance Esc in the middle of a drag. animatePopup starts the exit, but the next mouse move calls progress.jumpTo, and a release without a flick or a low position starts a run to 1.0. MotionValue only promises its done callback when no other run replaces the first. A release of that sort therefore keeps the exit from completing, and the barrier stays over the page with its route already gone. Both handlers now leave the value alone once the route is no longer active.

The opposite order hurts the bookkeeping. The run that brings a released sheet back is started by the layer itself and does not touch m_animations. If the sheet is closed during that run, animatePopup sees isRunning(), takes it for an interrupted entry and skips the increment, yet its callback decrements all the same. Starting from 0 the count ends at -1, and the next single animation only brings it to 0, so isAnimating(), which tests for more than 0, reports false while something moves.

I considered counting the settle run in m_animations as well, but it would then need a balanced decrement wherever a layer goes away without finishing its run. A settling flag is smaller. animatePopup treats a settling layer like one at rest: it increments and installs the effect where one is needed. isAnimating() keeps ignoring the settle itself, as it does now. The flag is cleared when the settle completes, and also when a close takes it over.

One small point belongs to the same gesture. The release handler accepts any button, so releasing the right button during a left drag ends the drag. It should respond to the left button, which is the one that starts it.

Tests should send mouse events with explicit timestamps. They should cover a catch at partial progress followed by a move, a click without movement below 0.5, and a fast move released after a long pause. They should also check the ms in transitionStarting after a drag to 0.4, where 60 is expected with the defaults. For the stuck cases, one test closes the sheet during a drag, sends a move and a release, and waits for the layer to be destroyed. Another closes it while it settles and checks that isAnimating() is true during the exit, false afterwards, and true again for the next popup.

@@ -187,8 +187,16 @@
             // A press the content left alone starts a drag of a sheet.
             if (m_route->kind() == Route::Kind::Sheet && m_route->options().enableDrag && e->button() == Qt::LeftButton &&
                 m_route->isActive()) {
-                if (progress.isRunning()) progress.finish();
+                // Caught on its way in or back, the sheet stays under the
+                // pointer: the run is reported finished, then the sheet put
+                // back where it was.
+                const double at = std::clamp(progress.value(), 0.0, 1.0);
+                if (progress.isRunning()) {
+                    progress.finish();
+                    dragTo(at);
+                }
                 m_dragging = true;
+                m_dragStart = at;
                 m_dragFrom = pos.y();
                 m_lastY = pos.y();
                 m_lastT = e->timestamp();
@@ -200,34 +208,36 @@
     }
     void mouseMoveEvent(QMouseEvent* e) override {
         e->accept();
-        if (!m_dragging || !content) return;
+        // A sheet closed under the pointer (Esc, its own code) is leaving:
+        // its exit must not be disturbed.
+        if (!m_dragging || !content || !m_route->isActive()) return;
         const int y = e->position().toPoint().y();
         const qint64 dt = qint64(e->timestamp()) - qint64(m_lastT);
         if (dt > 0) m_speed = (y - m_lastY) * 1000.0 / double(dt);
         m_lastY = y;
         m_lastT = e->timestamp();
         const double h = std::max(1, rest.height());
-        const double t = std::clamp(1.0 - (y - m_dragFrom) / h, 0.0, 1.0);
-        progress.jumpTo(t);
-        content->move(placeAt(t));
+        dragTo(std::clamp(m_dragStart - (y - m_dragFrom) / h, 0.0, 1.0));
     }
     void mouseReleaseEvent(QMouseEvent* e) override {
         e->accept();
-        if (!m_dragging) return;
+        if (!m_dragging || e->button() != Qt::LeftButton) return;
         m_dragging = false;
-        // A quick flick down, or a sheet dragged past half its height, closes.
+        if (!m_route->isActive()) return;
         const double t = progress.value();
-        if ((m_speed > 700 || t < 0.5) && m_route->isActive()) {
+        // A quick flick down closes. A pointer at rest sends no moves, so the
+        // last speed only counts when the release follows it closely.
+        const bool resting = qint64(e->timestamp()) - qint64(m_lastT) > 100;
+        const bool flicked = !resting && m_speed > 700;
+        // So does a sheet dragged down past half its height; one that was
+        // only touched on its way in goes on into place.
+        const bool low = t < 0.5 && m_lastY > m_dragFrom;
+        if (flicked || low) {
+            releaseMs = int(std::lround(m_route->options().reverseMs * t));
             m_nav->removeRoute(m_route);
             return;
         }
-        QPointer<PopupLayer> self(this);
-        follow = [self] {
-            if (self && self->content) self->content->move(self->placeAt(std::clamp(self->progress.value(), 0.0, 1.0)));
-        };
-        progress.animateTo(1.0, int(m_route->options().forwardMs * (1.0 - t)), m_route->options().curve, [self] {
-            if (self) self->follow = nullptr;
-        });
+        settleFrom(t);
     }
     // Tab and Shift+Tab stay among the popup's own controls.
     bool focusNextPrevChild(bool next) override {
@@ -247,13 +257,40 @@
 private:
     Navigator* m_nav;
     Route* m_route;
+    // Puts the sheet at progress t, at rest.
+    void dragTo(double t) {
+        progress.jumpTo(t);
+        content->move(placeAt(t));
+    }
+    // Brings the sheet into place from t, where the drag left it.
+    void settleFrom(double t) {
+        QPointer<PopupLayer> self(this);
+        follow = [self] {
+            if (self && self->content) self->content->move(self->placeAt(std::clamp(self->progress.value(), 0.0, 1.0)));
+        };
+        settling = true;
+        progress.animateTo(1.0, int(m_route->options().forwardMs * (1.0 - t)), m_route->options().curve, [self] {
+            if (!self) return;
+            self->follow = nullptr;
+            self->settling = false;
+        });
+    }
+
     bool m_dragging = false;
-    int m_dragFrom = 0;
+    int m_dragFrom = 0;      // the pointer's y at the press
+    double m_dragStart = 1;  // the progress at the press
     int m_lastY = 0;
     quint64 m_lastT = 0;
     double m_speed = 0;  // px/s, positive downwards
 
 public:
+    // The layer itself is bringing a released sheet back into place; the
+    // navigator does not count this run among its animations.
+    bool settling = false;
+    // How long the exit of a sheet closed by a drag takes: the share of the
+    // way that is left (-1: not closed by a drag).
+    int releaseMs = -1;
+    int exitMs(int ms) const { return releaseMs >= 0 ? std::min(ms, releaseMs) : ms; }
     // 0: gone, 1: in place. The barrier reads it in paint; the content
     // follows it through onFrame.
     MotionValue progress;
@@ -679,7 +716,8 @@
 bool Navigator::pop(const QVariant& result) {
     if (!canPop()) return false;
     Route* r = m_routes.takeLast();
-    const int ms = isVisible() ? transitionMs(r, false) : 0;
+    int ms = isVisible() ? transitionMs(r, false) : 0;
+    if (r->isPopup() && r->m_host) ms = static_cast<const PopupLayer*>(r->m_host)->exitMs(ms);
     const bool animate = ms > 0;
     r->complete(result);
     restack();
@@ -817,8 +855,10 @@
     }
     QWidget* content = layer->content;
     // A close during the entry retargets the same value from where it is;
-    // a close after a drag starts from where the drag left it.
-    if (!layer->progress.isRunning()) {
+    // a close after a drag starts from where the drag left it. A sheet
+    // settling back after a drag runs uncounted, so its close counts anew.
+    if (!layer->progress.isRunning() || layer->settling) {
+        layer->settling = false;
         ++m_animations;
         const bool plainSheet = route->kind() == Route::Kind::Sheet && !route->options().look;
         if (content && !plainSheet) content->setGraphicsEffect(new PopupEffect(content));
@@ -837,8 +877,12 @@
     // Taken now, on the tap, so no frame pays for it.
     pictureBehind(route, layer, !forward);
     QPointer<Navigator> self(this);
-    layer->progress.animateTo(forward ? 1.0 : 0.0, forward ? route->options().forwardMs : route->options().reverseMs,
-                              forward ? route->options().curve : route->options().reverseCurve, [self, c, l, done]() {
+    // A sheet let go by a drag is moving already: it leaves on the curve that
+    // starts fast, in the time its remaining way takes.
+    const Route::Options& o = route->options();
+    const bool released = !forward && layer->releaseMs >= 0;
+    layer->progress.animateTo(forward ? 1.0 : 0.0, forward ? o.forwardMs : layer->exitMs(o.reverseMs),
+                              forward || released ? o.curve : o.reverseCurve, [self, c, l, done]() {
                                   if (l && l->follow) l->follow();
                                   if (l) l->follow = nullptr;
                                   if (l) l->setBehind({});
